The `--reject-lines` part of `sampleLinesAreCheckedAndKept` has holes. If the good list "FFFE, 0001" ever fails to parse, the test dies on an exception instead of failing with the parser's message. Bad values may also be refused without any explanation, and the events for lines refused on request go unchecked. Such regressions should show up as ordinary, readable test failures.

The present code calls `value()` directly on the result of `SimOptions::Parse` for "FFFE, 0001", and its own comment admits that this assumes success. `Parse` returns nothing on failure and puts its explanation in `error`. So if the good list stopped parsing, `value()` would throw `std::bad_optional_access` out of the slot, which probably ends the whole run. The message in `error`, the one useful piece of information, would never be printed.

The loop over the bad values has a related hole. It passes `&error` but only checks that nothing comes back, so a `Parse` that refused "00G1" silently would still pass, although its declared contract is to set `error`. Checking `error` after each call is not enough on its own, because the same string serves all five values and a message left by "1" would hide a missing one for "00001". I therefore clear `error` before each value and then require it to be non-empty. I do not compare the wording, since the contract does not fix it.

For the good list I keep the optional in `options` and check `has_value()` with `QVERIFY2`, using `error` as the failure text. `value_or` with a default `SimOptions` would avoid the exception too, but then the failure would only surface later as a puzzling difference in `replies`. Once the parse is known to have succeeded, I compare `rejectLines` with the set of 0xFFFE and 0x0001. That also catches an additional index which none of the five lines sent afterwards would hit.

The last hole is the event log. `TakeEvents` is read once, before the second selection, so nothing checks what is recorded for a good line that is refused because its index is listed, or for the wrap after FFFF. The replies and the data can both be right while the events are wrong, and the simulator's log and samples file are meant to be fed from those events. I turn the formatting loop into a local `takeLog` lambda so that both halves of the test use the same text form. I call it once right after area 02 is selected and ignore the result, because only the events of the lines matter here.

Events carry the expected index in decimal. With `expectedIndex` set to 0xFFFE, the five lines should therefore give "R65534 A65535 A0 R1 A2 ": FFFE and 0001 are refused, and FFFF, 0 and 2 are taken. Today the same sequence is judged only by the "-++-+" at the end of `replies` and by the data `a + b + b`, and both of those checks stay. If "FFFE, 0001" failed to parse, the present lines would throw, while the new ones stop at the `QVERIFY2` and print the parser's message. The existing expectation for the first half, from "R0 S0" to "R6 ", keeps its exact text.

@@ -203,28 +203,40 @@
         QCOMPARE(replies, B("-+--+---"));
         QCOMPARE(Answer(device, B("\x01&HX\x04")), B("\x01R&HX\x02" "E\x04"));
         QCOMPARE(device.samples.Data(), b + a);
-        QByteArray log;
-        for (const SampleArea::Event &e : device.samples.TakeEvents())
-            log += "SAR"[e.kind] + QByteArray::number(e.index) + ' ';
-        QCOMPARE(log, B("R0 S0 A0 R1 R2 A3 R4 R5 R6 "));
+        // The events since the last call, each as its kind's letter and the expected index.
+        const auto takeLog = [&device] {
+            QByteArray log;
+            for (const SampleArea::Event &e : device.samples.TakeEvents())
+                log += "SAR"[e.kind] + QByteArray::number(e.index) + ' ';
+            return log;
+        };
+        QCOMPARE(takeLog(), B("R0 S0 A0 R1 R2 A3 R4 R5 R6 "));
 
         // A new selection starts afresh; the index wraps after FFFF. Lines
         // --reject-lines names are refused although good, and only they.
         QString error;
         // A value must be exactly four hex digits: too few or too many digits, a "0x", a non-hex
-        // letter or a trailing comma makes Parse fail.
-        for (const char *bad : {"1", "00001", "0x1A", "00G1", "0001,"})
+        // letter or a trailing comma makes Parse fail and say why.
+        for (const char *bad : {"1", "00001", "0x1A", "00G1", "0001,"}) {
+            error.clear();
             QVERIFY2(!SimOptions::Parse({"kv7-sim", "--reject-lines", bad}, &error), bad);
-        // A comma followed by a space is accepted between values. value() assumes the parse
-        // succeeded.
-        device.samples.rejectedIndexes = SimOptions::Parse({"kv7-sim", "--reject-lines", "FFFE, 0001"}, &error).value().rejectLines;
+            QVERIFY2(!error.isEmpty(), bad);
+        }
+        // A comma followed by a space is accepted between values.
+        const auto options = SimOptions::Parse({"kv7-sim", "--reject-lines", "FFFE, 0001"}, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->rejectLines, (QSet<int>{0xFFFE, 0x0001}));
+        device.samples.rejectedIndexes = options->rejectLines;
         Answer(device, B("\x01&PF\x02" "02\x04"));
+        takeLog(); // the selection's own event; the lines' events are compared below
         device.samples.expectedIndex = 0xFFFE;
         // FFFE and 0001 are refused because they are in the list; FFFF, then 0 after the wrap,
         // then 2 are taken. The new selection drops the earlier data, leaving a + b + b.
         send({Line(a, 0xFFFE), Line(a, 0xFFFF), Line(b, 0), Line(a, 1), Line(b, 2)});
         QCOMPARE(replies, B("-+--+----++-+"));
         QCOMPARE(device.samples.Data(), a + b + b);
+        // A line refused on request is logged like any other refusal; FFFE is 65534.
+        QCOMPARE(takeLog(), B("R65534 A65535 A0 R1 A2 "));
     }
 
     // The long-run stream keeps its byte rate, and every frame in it is one
